The voltage settings dialog goes wrong when a model's head list does not match its group and colour counts. Pressing OK drops the voltages of heads listed past GroupNo x ColorNo, even though the page shows and sends them. A head list item that is not a pair of numbers can be stored with another head's voltage. With a group count outside 1 to 8, cells stay editable even when their channels take no voltage from them. Listed heads should keep their voltages, a head with an unreadable item should keep its old value, and such cells should be locked.

The dialog answers two questions: which cells of the set page are unused, and what OK writes into Voltage. Both answers should follow from the heads the store lists. In three places they follow from GroupNo and ColorNo instead, or from a parse result that nobody checks. As long as the group count is 1 to 8, the counts and the list agree and every item is a pair of numbers, none of this shows.

The first place is the size of the stored list. StoreGridVoltages takes `heads` as GroupNo * ColorNo, clears Voltage, and then pushes entries for indices below `heads`. HeadArrayOrder may hold more items than that. A head at a higher index can be in `shown`, because VoltageHeadCells works from the store's list, but the loop never reaches it. Its typed value is lost, and so is the value it had before, since `previous` is only read inside the loop.

Take GroupNo 2, ColorNo 4, ten items in HeadArrayOrder and ten entries in Voltage. Today `heads` is 8, so after OK the list has eight entries and those of heads 8 and 9 are gone. The set page treats a head beyond the Voltage list as 15.0 V, so the next time the dialog opens, a voltage that the engineer set to 26.0 V shows as 15.0 V and can be sent to the board like that. With the new count the list has ten entries, and head 9 is stored from its own cell.

I take the larger of the product and the size of HeadArrayOrder. Using the list size alone would be simpler, but it would shorten Voltage for a model whose list is shorter than the product. Today those trailing heads get an entry holding their kept value, and I want that to stay. Extending the count only as far as the last head in `shown` would also be possible, but a listed head without a cell would then still lose its stored value, although it is supposed to keep it.

The second place is the fallback for a head that is not in `shown`. The code sets `colour` and `group` to 0, calls ParseIntPair and ignores its bool result. If the item is not a pair, for instance an empty text, both numbers probably stay 0, and StoredVoltageCell is then asked about colour 0 in group 0. That is a real position, most likely the first cell of row K.

So with an empty text as item 3 and a stored value of 240 for that head, and assuming VoltageHeadCells leaves such a head out, OK today probably gives head 3 whatever stands in the first K cell, say 260. Nothing tells the engineer that this happened. With the result checked, the head has no cell, `where.kind` is None, and the existing branch pushes `kept`, which is 240. This is the rule the dialog already has for heads without a cell, so I need no new kind of outcome.

I move this decision into a small function that returns a HeadCell. It has three ways to end without a table answer: the head is shown, the index lies past the end of the list, or the item cannot be read. Early returns state those more clearly than another nested condition in the loop. For a readable item, StoredVoltageCell still decides, so a head for which OK's table gives Zero still gets 0.

The third place is the start of UnusedCells. The guard `if (g < 1 || g > 8) return unused;` is right for the table, because its rows are selected by a mask of groups, and the mask should not be built from an arbitrary count. But it returns from the whole function, so the later rule about cells that hold heads is skipped too. That rule locks a cell when its heads sit on channels the board takes no voltage on, or on channels whose voltage a later head's cell gives.

With GroupNo 12, for example, the present function returns an array of false. Suppose a head in the grid has channel 35. The board takes voltages on channels 0 to 31, so a value typed in that cell never reaches it, yet the cell stays editable. The same head in a layout of 8 groups would have its cell locked. After the change the table contributes nothing for 12 groups, the head rule still runs, and the cell is marked unused.

Deleting the guard would be wrong, because the group count would then reach the shift in `G(g)` unchecked. Raising the upper limit would only move the problem. I therefore split the function in two: one part answers from the table and keeps the guard, the other applies the head rule to that answer. UnusedCells calls both in order, so for 1 to 8 groups the result is the same as before, with the head rule still having the last word over the table.

Cells without a head need some care. For a group count outside the table's range I have no statement about them, and I leave them editable as they are today. Locking every cell without a head is tempting, but heads that the page does not show are sent by the send arguments, possibly from such cells. That would be a different decision, and I do not want to make it in passing here.

Calling VoltageHeadCells for unusual group counts is not new: StoreGridVoltages already calls it without any guard. If it gives no cells, the head rule changes nothing. A head without a channel also keeps its cell editable, because the rule treats a negative channel as sent. A model with no channels configured therefore sees no new locks.

A longer Voltage list is the one effect outside the dialog. The format stays a list of tenths in head order, and it only grows where HeadArrayOrder is longer than the product. It still has to be checked whether the model file loader cuts Voltage to GroupNo x ColorNo; if it does, the extra entries last for the session but not across a reload. A listed head past the product that has neither a cell nor an earlier entry gets 0, which is what the loop already gives a head with no earlier entry.

Tests should pin down each case. One stores a model with two more listed heads than the product and expects ten entries, with the shown heads taken from their cells. One puts an unreadable item in the list, sets the first K cell to a different voltage, and expects the old value to remain. One uses 12 groups with a head on a channel above 31 and expects its cell to be unused, while a head on a channel that reaches the board stays editable. A model of 1 to 8 groups whose list matches its counts and holds only readable items should give the same results as before in both functions.

@@ -1,5 +1,6 @@
 #include "ui/headwave/VoltageDialogLogic.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,9 +56,9 @@
     {12, 0, G(4), {{kRowK, kRowLm, 4}, kNoSpan, kNoSpan}},
 };
 
-}  // namespace
-
-std::array<bool, kGridCells> UnusedCells(CGlobalParam& param) {
+// The cells the table leaves without a head. The table lists layouts of 1 to
+// 8 groups; for any other group count it names no cell.
+std::array<bool, kGridCells> TableUnusedCells(CGlobalParam& param) {
     std::array<bool, kGridCells> unused{};
     const int g = param.GroupNo;
     if (g < 1 || g > 8) return unused;
@@ -86,12 +87,16 @@
         }
         break;
     }
-    // A cell that holds a head's voltage can be edited, whatever the table
-    // says, unless its heads sit on channels the board takes no voltage on
-    // or whose voltage a later head's cell gives (the channel takes the
-    // last head's value, so what is typed there would never reach it). A
-    // head the model gives no channel keeps its cell: its voltage is still
-    // stored.
+    return unused;
+}
+
+// A cell that holds a head's voltage can be edited, whatever the table says
+// and however many groups the model has, unless its heads sit on channels
+// the board takes no voltage on or whose voltage a later head's cell gives
+// (the channel takes the last head's value, so what is typed there would
+// never reach it). A head the model gives no channel keeps its cell: its
+// voltage is still stored. Cells without a head stay as they are.
+void ApplyHeadCells(CGlobalParam& param, std::array<bool, kGridCells>& unused) {
     const std::map<int, int> cells = VoltageHeadCells(param);
     std::map<int, int> channelGiver;
     for (const auto& [head, cell] : cells) channelGiver[HeadChannel(param, head)] = head;
@@ -106,6 +111,37 @@
     }
     for (std::size_t c = 0; c < unused.size(); ++c)
         if (held[c]) unused[c] = !sent[c];
+}
+
+// How many entries OK writes into the Voltage list: one per head of the
+// model's groups and colours, or one per item of the head list where that is
+// longer, so that a head the set page shows always has its entry.
+int VoltageEntries(const CGlobalParam& param) {
+    return std::max(param.GroupNo * param.ColorNo,
+                    static_cast<int>(param.HeadArrayOrder.size()));
+}
+
+// Where OK takes a head's voltage from: the cell the set page shows it in,
+// else what OK's table gives its colour and group. A head past the end of
+// the head list, or whose item there is not a pair of numbers, has no place
+// in the grid and so no cell.
+HeadCell StoredFrom(const CGlobalParam& param, const HeadLayout& layout,
+                    const std::map<int, int>& shown, int head) {
+    if (const auto it = shown.find(head); it != shown.end())
+        return {HeadCell::Cell, it->second};
+    const auto item = static_cast<std::size_t>(head);
+    if (item >= param.HeadArrayOrder.size()) return {};
+    int colour = 0;
+    int group = 0;
+    if (!CGlobalParam::ParseIntPair(param.HeadArrayOrder[item], colour, group)) return {};
+    return StoredVoltageCell(layout, colour, group);
+}
+
+}  // namespace
+
+std::array<bool, kGridCells> UnusedCells(CGlobalParam& param) {
+    std::array<bool, kGridCells> unused = TableUnusedCells(param);
+    ApplyHeadCells(param, unused);
     return unused;
 }
 
@@ -114,21 +150,11 @@
     const HeadLayout layout = HeadLayout::FromStore(param);
     const std::map<int, int> shown = VoltageHeadCells(param);
     const std::vector<int> previous = param.Voltage;
-    const int heads = param.GroupNo * param.ColorNo;
+    const int heads = VoltageEntries(param);
     param.Voltage.clear();
     for (int i = 0; i < heads; ++i) {
         const int kept = i < static_cast<int>(previous.size()) ? previous[static_cast<std::size_t>(i)] : 0;
-        HeadCell where;
-        // A head is stored from the cell the set page shows it in.
-        if (const auto it = shown.find(i); it != shown.end()) {
-            where = {HeadCell::Cell, it->second};
-        } else if (i < static_cast<int>(param.HeadArrayOrder.size())) {
-            int colour = 0;
-            int group = 0;
-            CGlobalParam::ParseIntPair(param.HeadArrayOrder[static_cast<std::size_t>(i)], colour,
-                                       group);
-            where = StoredVoltageCell(layout, colour, group);
-        }
+        const HeadCell where = StoredFrom(param, layout, shown, i);
         if (where.kind == HeadCell::None) {
             param.Voltage.push_back(kept);
             continue;
